When an imported event's text breaks its lines with the Unicode characters U+2028, U+2029 or U+0085, each break is stored as a question mark, the two lines run together, and the text counts as lossy. These characters should be stored as ordinary CR LF line ends and no longer count as lost, so imported messages keep their lines. Existing handling of CR, LF and CR LF must stay the same.

`StoredText` recognises line ends one byte at a time through `IsLineEnd`, which knows only `'\r'` and `'\n'`. Its input is UTF-8, and Unicode has three more characters that end a line: U+2028 (line separator), U+2029 (paragraph separator) and U+0085 (next line). Their bytes fail the `IsLineEnd` test, so they are copied into `lines` unchanged and reach `Utf8ToCp1252`. Windows-1252 has no place for any of them, so that function writes `'?'` and clears `lossless`.

Take "Milk", U+2028, "Eggs". The present loop copies the bytes E2 80 A8 through, and the result is the nine bytes `Milk?Eggs` with `lossless` false. Nothing needed to be lost here, because the stored form can express a line end perfectly well. With the new loop the same input gives `Milk\r\nEggs`, ten bytes, with `lossless` true. An input of `a\r\nb\rc` gives `a\r\nb\r\nc` both before and after.

The recognition has to happen before the code page conversion, since afterwards the separator is indistinguishable from a real question mark. I don't want to widen `IsLineEnd` itself: it takes a single `char`, while these characters take two or three bytes. It also has to stay correct for Windows-1252 bytes, where E2 80 A8 are three separate printable characters and 0x85 is an ellipsis. So I add a helper, `LineEndSize`, which is meant for UTF-8 only and returns how many bytes the line end at the front of the text occupies, or 0 when there is none. The loop then writes one CR LF and steps over that many bytes. Testing for CR LF first replaces the present trick of skipping the CR and letting the LF write the pair.

Matching on raw bytes is safe in valid UTF-8, because E2 and C2 are lead bytes and cannot occur in the middle of another character. A truncated sequence at the end of the text, such as E2 80 alone, matches nothing and is copied on to the conversion as it is today. Each separator counts as its own line end, so two U+2028 in a row leave an empty line between them, just as two LFs do. The export compares `StoredText(description).bytes` with the stored message, and that comparison should not change: decoding Windows-1252 yields none of these three characters, since byte 0x85 becomes U+2026.

A CR LF takes one byte more than the `'?'` it replaces, so an imported message very close to the 1000-byte limit may now be cut where it just fitted before. I accept that, because the import already warns about a cut. Tests should pin down each of the three characters between two words, with both the bytes and `lossless` checked, then one at the very end of the text and two in a row. They should also confirm that CR LF is still not doubled, that `\r\r\n` still gives two line ends, and that a character with no Windows-1252 form still becomes `'?'` with `lossless` false.

@@ -13,6 +13,19 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes the line end at the start of UTF-8 text takes; 0 when it starts with none.
+// Not for stored bytes: in Windows-1252 the sequences below are printable characters.
+std::size_t LineEndSize(std::string_view utf8) {
+  const std::string_view two = utf8.substr(0, 2);
+  // U+0085 is the Unicode "next line".
+  if (two == "\r\n" || two == "\xC2\x85") return 2;
+  if (!utf8.empty() && IsLineEnd(utf8.front())) return 1;
+  // U+2028 and U+2029 separate lines and paragraphs.
+  const std::string_view three = utf8.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
 
 // iCalendar text holds no control characters except the tab (RFC 5545, 3.3.11).
 bool IsControl(char c) {
@@ -64,14 +77,17 @@
 Cp1252Text StoredText(std::string_view text) {
   std::string lines;
   lines.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // As in DescriptionText, the CR of a pair is skipped and its LF writes the pair, so an
-    // existing CR LF is not doubled.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (IsLineEnd(text[i])) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An existing CR LF counts as one line end, so it is not doubled. The Unicode line ends must
+    // be caught here: the code page has none of them and would turn each into '?'.
+    const std::size_t lineEnd = LineEndSize(text.substr(i));
+    if (lineEnd > 0) {
       lines += "\r\n";
+      i += lineEnd;
     } else {
       lines += text[i];
+      ++i;
     }
   }
   return Utf8ToCp1252(lines);
